A measurement kept in the cache file from before outros were looked for counts as fully known. With the mix point set to the outro, a track about to play that has only such a measurement is not measured first, so it hands over as if it had no outro.

RequestFirst should measure such a track urgently at that mix point, unless it is silent, was already asked for urgently, or has failed. The kept values must stay available meanwhile. An old cached answer arriving during the wait should be reported through onArrival, but the measurement stays outstanding. The other mix points should behave as before.

RequestFirst starts by returning when the path is empty or when Find gives anything at all. That treats every measurement as equally complete, but they are not. Loudness carries outroMeasured, which is false for a measurement kept before outros were looked for, and in that case outroMs says nothing. The level and the sound span of such a measurement are good. The one value that the outro mix point depends on is missing.

Take a track whose kept measurement has lastSoundMs 236000, outroMs -1 and outroMeasured false, with settings.mixPoint at MixPoint::kOutro. Under the present lines Find returns a non-null pointer, RequestFirst returns at once, and nothing goes to the urgent worker. The rules then see no outro, so the next track starts at 236000 even if this one has a long fade that begins much earlier. Under the new lines the same call finds that the measurement lacks its outro, queues the track with the urgent flag and hands the request to urgent_. With the mix point at kLastSound, the same track still returns at the first line, because nothing it needs is missing.

I put the distinction into two small functions beside the timer constants. LacksOutro says whether a measurement leaves the outro open, and it excludes silent tracks, since there is no outro to look for in silence. KnownWellEnough combines that with the mix point. Keeping the mix point in the test matters for cost: a full decode at normal priority is worth it when the hand-over will use the result, and a waste when the user hands over at the end or at the last sound.

An alternative would be to make Find hide incomplete measurements. RequestFirst would then need hardly any change, but the deck would lose a perfectly good level and would have to start the track as an unmeasured one. That trades a missing outro for a wrong gain, so Find has to go on returning the old values while the new measurement is under way. Dropping old cache entries when the file is read has the same drawback and would affect every mix point.

The entry's state needs care. An entry can be Done because the background worker has already answered it from its cache, without an outro. The present condition in RequestFirst returns for any state other than Pending, so relaxing only the first line would still leave this entry alone. I let a Done entry through when it reaches that point, because it can only get there if its measurement is not good enough. Failed entries still return, and so do entries already marked urgent. A track whose urgent measurement fails is therefore not decoded again each time it is about to play.

When a Done entry is asked again, it has to become Pending, otherwise Arrived would discard the new answer as a repeat. I set the state in Queued, next to the urgent flag, so that queuing always means waiting. For a new entry this changes nothing, since Pending is its default. Before that I copy the old loudness into fromCacheFile_, which is what Find falls back on when the entry is not Done. That is also the honest place for it: a measurement without outro information can only have come from the cache file.

The counters follow from the state. A background request still pending has already been counted in outstanding_, so RequestFirst takes it off before Queued adds it again, as it does today. A Done entry was taken off the count when its answer arrived, so it must not be subtracted a second time. Asking again for a finished entry with nothing else queued therefore moves outstanding_ from 0 to 1, whereas an unconditional decrement would wrap the unsigned counter before the increment brought it back to 0. The collecting timer would then probably stop too early.

Arrived has a matching problem. When an entry is queued with both workers, the background one may answer first, from its cache and without an outro. The present lines take any first answer for a Pending entry, lower both counters and settle the state. The urgent worker's real answer then meets an entry that is no longer Pending and is thrown away. So even after RequestFirst asks for the outro, a quick cached reply could lose it.

For an urgent entry I therefore treat a cached answer that lacks the outro as provisional. It goes into fromCacheFile_, onArrival is called so that a waiting deck can use the level, and the function returns before the counters and the state are touched. The test includes result.fromCache because the urgent worker keeps no cache, so its own reply can never be mistaken for a provisional one. Each worker delivers once per request, so the urgent answer still comes and settles the entry. A listener may consequently hear about the same path twice, which the views should tolerate, though I would check the deck's handler for it.

FromCacheFile needs a small reordering. At present it returns null straight away when startCache_ is empty, before it consults fromCacheFile_. A provisional answer could be stored there although the start-up copy was empty, for instance if another running copy of the program wrote the cache file just before the background worker read it. Looking in the map first makes the stored value reachable. For a path not in the map the result is the same as now, including the CD track case, which still stores an empty result without looking at the start-up cache.

Pointer lifetime stays sound. Callers may hold what Find returned, and the stored value is assigned into an existing optional inside an unordered_map node, which keeps its address. Everything here runs on the GUI thread, so no new locking is needed.

A test should write a version 1 cache line for a real file, set the mix point to kOutro and call RequestFirst. It should see Outstanding() at 1 with Find already non-null, and after the arrival a measurement whose outroMeasured is true. The same steps at kLastSound should leave Outstanding() at 0. A further case should let the background worker's answer come in first and check that the outro still arrives, and that a second RequestFirst for the same path queues nothing more.

@@ -8,9 +8,20 @@
 
 namespace {
 // How often the GUI thread looks for results while measurements are outstanding; faster
-// while a track waits for its level to start.
+// while a track about to play waits for its level or its outro.
 constexpr int kCollectMs = 100;
 constexpr int kUrgentCollectMs = 10;
+
+// A measurement kept before outros were looked for: its level and its sound span hold,
+// but whether the track has an outro is not known. A silent track has none to look for.
+bool LacksOutro(const Loudness& known) { return !known.outroMeasured && !known.silent; }
+
+// Whether a track about to play can do with what is known of it. Only the outro mix
+// point asks for the outro; for the others an old measurement is as good as a new one.
+bool KnownWellEnough(const Loudness* known, const LevelSettings& settings) {
+  if (!known) return false;
+  return settings.mixPoint != MixPoint::kOutro || !LacksOutro(*known);
+}
 }  // namespace
 
 LoudnessService::LoudnessService(const std::string& cacheFile)
@@ -58,6 +69,7 @@
 
 void LoudnessService::Queued(const std::string& path, bool urgent) {
   Entry& entry = entries_[path];
+  entry.state = MeasureState::Pending;  // also for one answered before and asked again
   entry.urgent = urgent;
   ++outstanding_;
   if (urgent) ++urgentOutstanding_;
@@ -74,14 +86,24 @@
 }
 
 void LoudnessService::RequestFirst(const std::string& path) {
-  if (path.empty() || Find(path)) return;
+  if (path.empty() || KnownWellEnough(Find(path), settings)) return;
   const auto found = entries_.find(path);
+  // Asked of the urgent worker once only, whatever came of it.
   if (found != entries_.end() &&
-      (found->second.urgent || found->second.state != MeasureState::Pending))
+      (found->second.urgent || found->second.state == MeasureState::Failed))
     return;
   MeasureRequest request;
   if (!RequestFor(path, &request)) return;
-  if (found != entries_.end()) --outstanding_;  // queued in the background: counted again here
+  if (found != entries_.end()) {
+    const Entry& entry = found->second;
+    if (entry.state == MeasureState::Pending) {
+      --outstanding_;  // queued in the background: counted again here
+    } else {
+      // Answered from the cache file, without its outro: Find goes on giving that
+      // answer until the new one arrives.
+      fromCacheFile_[path] = entry.loudness;
+    }
+  }
   Queued(path, true);
   urgent_->Add(std::move(request));
 }
@@ -100,22 +122,34 @@
 }
 
 const Loudness* LoudnessService::FromCacheFile(const std::string& path) const {
-  if (startCache_.Size() == 0) return nullptr;
-  auto [at, added] = fromCacheFile_.try_emplace(path);
-  if (added && !zarbel::audio::HasExtension(path, ".CDA")) {
-    MeasureRequest request;
-    request.path = path;
-    if (const std::optional<CacheKey> key = CacheKeyOf(request))
-      at->second = startCache_.Find(*key);
+  // First what is there already: the background worker's cached answers are put there
+  // too, and its reading of the file may have found more than the one at start-up.
+  auto at = fromCacheFile_.find(path);
+  if (at == fromCacheFile_.end()) {
+    if (startCache_.Size() == 0) return nullptr;
+    at = fromCacheFile_.try_emplace(path).first;
+    if (!zarbel::audio::HasExtension(path, ".CDA")) {
+      MeasureRequest request;
+      request.path = path;
+      if (const std::optional<CacheKey> key = CacheKeyOf(request))
+        at->second = startCache_.Find(*key);
+    }
   }
   return at->second ? &*at->second : nullptr;
 }
 
 void LoudnessService::Arrived(const MeasureResult& result) {
   auto found = entries_.find(result.path);
-  // A second answer for the same entry (both workers had it) changes nothing.
+  // Once an entry is settled, a second answer (both workers had it) changes nothing.
   if (found == entries_.end() || found->second.state != MeasureState::Pending) return;
   Entry& entry = found->second;
+  if (entry.urgent && result.fromCache && result.loudness && LacksOutro(*result.loudness)) {
+    // The background worker's cached answer came before the urgent one, and lacks the
+    // outro: it serves meanwhile, and the entry still waits for the urgent worker.
+    fromCacheFile_[result.path] = result.loudness;
+    if (onArrival) onArrival(result.path);
+    return;
+  }
   if (outstanding_ > 0) --outstanding_;
   if (entry.urgent && urgentOutstanding_ > 0) --urgentOutstanding_;
   entry.state = result.loudness ? MeasureState::Done : MeasureState::Failed;
